Some form tests only prove that a call raises no failure or adds no slot. A lookup that loses a field at the size limit, or text without "=" that spoils stored pairs, would still pass. These cases should check the resulting values too.

The overflow test grows FormPairs to 32767 blank entries and asks for "A", expecting failure number 0. No slot holds a field named "A", so even a correct answer is the empty string, and FailureOf discards it anyway. The check on EscapeFormValue with 32767 letters has the same weakness: it shows that nothing is raised, but not what comes back. The check after SplitFormPairs("no pairs here") looks only at the slot count, so a call that overwrote an existing slot would go unnoticed.

I want the accepted side of each limit to pin down a result. For the lookup I put a real field into the form with SetForm before growing FormPairs. I prefer that to writing a pair straight into the vector, because Run also keeps FormFields, which is made as the pairs are split. A pair placed by hand would bypass that map, and the test would then depend on which of the two GetCgiValue probably reads. "A" stays absent, so the existing checks on it keep their meaning.

With "B=1%3C2" in the form and 32767 slots, GetCgiValue("B") has to give "1&#60;2". If it wrongly gave an empty string, the present lines would still see 0 and pass, while the new check fails. Likewise, if EscapeFormValue cut the 32767 letters down to 100, the present check would still see 0, whereas comparing with the input catches it. I make that comparison with EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure.

For the text without "=", I copy the pairs before the call and compare names and values slot by slot afterwards. The size check has to become an ASSERT_EQ, because the loop indexes up to the old size. I also look up "a" and "d" through GetCgiValue, which covers the fields as a page would read them: "b=c" comes back as "b&#61;c", and "e" is unchanged. The failures expected at 32768 stay as they are, and only tests are affected.

@@ -43,9 +43,16 @@
     EXPECT_EQ(pairs[2].Value, "e");
     EXPECT_EQ(pairs[3].Name, "");
     EXPECT_EQ(pairs[3].Value, "");
-    // Text with no "=" adds no slot.
+    // Text with no "=" adds no slot and leaves the pairs already there as they were.
+    const auto before = pairs;
     SplitFormPairs("no pairs here");
-    EXPECT_EQ(R().FormPairs.size(), 4u);
+    ASSERT_EQ(R().FormPairs.size(), 4u);
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        EXPECT_EQ(pairs[slot].Name, before[slot].Name) << "slot " << slot;
+        EXPECT_EQ(pairs[slot].Value, before[slot].Value) << "slot " << slot;
+    }
+    EXPECT_EQ(GetCgiValue("a"), "b&#61;c");
+    EXPECT_EQ(GetCgiValue("d"), "e");
 }
 
 // Names match regardless of case, and an empty value still adds a separator: 1, "" and 3 give
@@ -82,11 +89,18 @@
 
 TEST(GetCgiValue, OverflowsPastSlot32767AndOnValuesLongerThan32767) {
     InProcessRun run;
+    SetForm("B=1%3C2");
     R().FormPairs.resize(32767);
     EXPECT_EQ(FailureOf([] { GetCgiValue("A"); }), 0);
+    // At the limit a field is still found and escaped, and a missing one is still empty.
+    EXPECT_EQ(GetCgiValue("B"), "1&#60;2");
+    EXPECT_EQ(GetCgiValue("A"), "");
     R().FormPairs.resize(32768);
     // 32767 slots pass and 32768 fail, and the same count bounds the length of an escaped value.
     EXPECT_EQ(FailureOf([] { GetCgiValue("A"); }), kOverflow);
     EXPECT_EQ(FailureOf([] { EscapeFormValue(std::string(32767, 'a')); }), 0);
+    // The longest value comes back whole; EXPECT_TRUE keeps a failure from printing it twice.
+    const std::string longest(32767, 'a');
+    EXPECT_TRUE(EscapeFormValue(longest) == longest);
     EXPECT_EQ(FailureOf([] { EscapeFormValue(std::string(32768, 'a')); }), kOverflow);
 }
